While a search is under way, the tree's scroll bar marks the rows in view that match, but a match inside a collapsed branch leaves no trace there. Someone scanning the marks can easily conclude that the rest of the tree has none. A collapsed row that does not match itself but holds matches should get a mark in dark yellow, with a tool tip that explains it. Ctrl+F3, in the tree or in the find box, should open the branches that hold matches and leave other branches alone. The marks should also keep up when children are appended during a search.

The marks come from refreshSearchTicks, which starts at the first row and moves on with indexBelow. That function passes over collapsed branches, so a row inside one is never asked for its searchMatch. The result goes to the scroll bar as one green list, together with the count n of rows walked. For the rows on display this is right, but it says nothing about the rest of the tree.

The gap misleads because the search itself does go into collapsed branches. The forward walk in nextIndex descends through index(0, 0, ...) whether or not a row is expanded. So a search can land on a row that the marks gave no hint of. The tree is often partly closed, too: the item actions, for instance, collapse whole branches through setExpandedRecursively.

Take a tree with A at the top holding A1 and A2, and B after it, and suppose that A2 alone answers something other than 2. With A collapsed, the present loop sees A at n = 0 and B at n = 1, hands over an empty green list and sets rowCount to 2. With the new lines the green list is still empty and rowCount is still 2, but row 0 goes into a second list, because A is collapsed and holds a match. That list is drawn in dark yellow.

Ctrl+F3 on that tree then opens A. The expansion restarts the tick timer, and the next refresh walks A, A1, A2 and B. Green now has row 2, rowCount is 4, and the dark yellow list is empty. B is never touched, as it lies above no match.

I could instead give the collapsed row a green mark, but then green would mean two different things, and a user who scrolls there would find a row that does not match. The scroll bar already keeps its runs by colour, so a second colour needs no change outside these lines. A row that matches itself stays green even if it also hides matches: one row gets one mark, and the direct match is the stronger statement. This also saves the look inside it. Ctrl+F3 still opens such a row.

To look inside a collapsed row I need the same depth-first walk that nextIndex has, but confined to one subtree. I would rather not write that walk a second time, so its forward part becomes the static function nextRow, with an optional top row at which the climb stops. With an invalid top it climbs through every level, as nextIndex does now. An invalid start also needs no branch of its own, because siblingAtColumn on an invalid index gives an invalid index, whose first child is the first top-level row. nextIndex keeps its check for the backwards direction and hands the rest over.

Cost deserves some care. The present refresh visits only the rows on display, while the new one may visit the whole tree when no match exists. Each collapsed row that the outer loop meets has a subtree of its own, so no hidden row is visited twice, and the look inside stops at the first match. That is about what a search without a result costs already. The 300 ms timer still folds a burst of expansions into one refresh.

Asking an item for its children may also make it build them, since hasChildItems is meant for items that create their children late. I do not want a plain expansion, with no search going on, to build a whole tree. So the look inside happens only while the find box is visible and has text, which searchActive decides. The text condition matters for Ctrl+F3 as well: how searchMatch answers for an empty text is not something to rely on, and opening every branch would be a poor reply to it.

For Ctrl+F3 I gather the branches first and open them afterwards. For each match I climb through its parents until I reach one already in the set. An ancestor in the set has all of its own ancestors there too, so stopping is safe. Stopping at an ancestor that merely reports itself expanded would be wrong, because it may sit inside a collapsed one. The order of opening does not affect which branches end up open, so a QSet is enough.

Opening branches above the current row pushes it down, possibly out of the viewport. I therefore check beforehand whether its rectangle lies in the viewport, and scroll back to it only in that case. An unconditional scrollTo would be harmful: if the current row is itself hidden in a branch without matches, scrollTo would open that branch, which is the very thing the key promises not to do.

The key has to work in two windows. The find box is created without a parent, so key presses made there do not reach the tree's keyPressEvent, and typing probably leaves the focus there most of the time. A QShortcut owned by the find box covers that window, and a case in the switch covers the tree. In the tree, Ctrl+F3 without an active search still goes on to the base class. Whether a main window already binds Ctrl+F3 to something else still has to be checked.

childrenAppended needs a small addition. It expands the row, and if that row was already open no expanded signal follows, so the marks would keep the old rowCount and miss matches among the new children. Restarting the timer there during a search fixes this, and outside a search nothing extra runs.

The second colour has to disappear as reliably as it appears. When the list is empty I still pass it on if the scroll bar holds an entry for that colour, so that old marks go away. If there is neither a new mark nor an old entry, I leave the scroll bar's table alone, so a view with no hidden matches has the same entries as today. The tool tip follows the same list and is empty whenever the list is. The comments on the timer and at the top of the source speak only of the visible rows, so they need mending, and the example that the backward walk refers to moves along with nextRow.

A test should collapse A, search for the text of A2, refresh, and expect row 0 under dark yellow, nothing under green and a rowCount of 2. After Ctrl+F3 and another refresh it should expect row 2 under green, a rowCount of 4 and no dark yellow runs. Further cases worth pinning down are a match two levels deep, where both ancestors must open, a collapsed sibling without matches, which must stay closed, and hiding the box, which must clear the dark yellow marks and the tool tip.

@@ -4,7 +4,8 @@
  * a timer whose end swaps the detail. A search walks the model row by row and sets the current
  * index on a hit, so it goes down the same path, with searchStep telling the swap that a search
  * caused it. Searching, expanding and collapsing restart a second timer that recounts the visible
- * rows for the marks.
+ * rows for the marks. During a search the recount also looks into collapsed branches, so that a
+ * closed row with hits inside gets a mark in a colour of its own; Ctrl+F3 opens those branches.
  */
 #include "gui/kit/treeview.h"
 
@@ -17,6 +18,75 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QSet>
+#include <QShortcut>
+
+#include <utility>
+
+// The row after i, depth first and through collapsed branches too. With A (holding A1 and A2) and
+// B at the top, A leads to A1, A2 climbs to A and finds B, and B yields the invalid index. From
+// the invalid index the walk starts at the first row. With a valid top, a cell of column 0, the
+// walk starts at top itself and ends after its last descendant.
+static QModelIndex nextRow(const QAbstractItemModel *model, const QModelIndex &i,
+                           const QModelIndex &top = QModelIndex())
+{
+    const QModelIndex first = model->index(0, 0, i.siblingAtColumn(0));
+    if (first.isValid())
+        return first;
+    for (QModelIndex up = i.siblingAtColumn(0); up.isValid() && up != top; up = up.parent()) {
+        const QModelIndex sibling = model->index(up.row() + 1, 0, up.parent());
+        if (sibling.isValid())
+            return sibling;
+    }
+    return QModelIndex();
+}
+
+// Looking into collapsed branches may make items build their children, so it is done only while
+// the user is searching for something.
+static bool searchActive(const FindBox *box)
+{
+    return box && box->isVisible() && !box->text().isEmpty();
+}
+
+// An answer of 2 leaves the row without a mark.
+static bool isHit(const TreeModelBase *tree, const QModelIndex &i)
+{
+    return tree->itemFromIndex(i)->searchMatch() != 2;
+}
+
+// Whether a row below top is a hit; top itself does not count.
+static bool hasHitInside(const TreeModelBase *tree, const QModelIndex &top)
+{
+    for (QModelIndex i = nextRow(tree, top, top); i.isValid(); i = nextRow(tree, i, top))
+        if (isHit(tree, i))
+            return true;
+    return false;
+}
+
+// Opens the branches that lie above a hit and leaves the others as they are.
+static void openBranchesWithHits(TreeView *view)
+{
+    auto *tree = qobject_cast<TreeModelBase *>(view->model());
+    if (!tree || !searchActive(view->findBox))
+        return;
+    QSet<QModelIndex> branches;
+    for (QModelIndex i = nextRow(tree, QModelIndex()); i.isValid(); i = nextRow(tree, i)) {
+        if (!isHit(tree, i))
+            continue;
+        // A branch in the set has brought its own ancestors along, so the climb can end there. An
+        // expanded branch is no reason to stop, as it may lie in a collapsed one.
+        for (QModelIndex up = i.parent(); up.isValid() && !branches.contains(up); up = up.parent())
+            branches.insert(up);
+    }
+    // Rows opened above the current one push it down. It is brought back only if it was in view:
+    // scrollTo would otherwise open the branch of a hidden current row, hit or not.
+    const QModelIndex current = view->currentIndex();
+    const bool inView = view->viewport()->rect().intersects(view->visualRect(current));
+    for (const QModelIndex &branch : std::as_const(branches))
+        view->setExpanded(branch, true);
+    if (inView)
+        view->scrollTo(current);
+}
 
 TreeView::TreeView(QWidget *parent) : NonAutoHScrollingTreeView(parent)
 {
@@ -31,7 +101,8 @@
     detailTimer->setSingleShot(true);
     connect(detailTimer, &QTimer::timeout, this, qOverload<>(&TreeView::changeDetail));
 
-    // A burst of expansions thus costs one walk over the visible rows.
+    // A burst of expansions thus costs one walk over the visible rows and, during a search, one
+    // look into the collapsed branches.
     searchTickTimer.setInterval(300);
     searchTickTimer.setSingleShot(true);
     connect(&searchTickTimer, &QTimer::timeout, this, &TreeView::refreshSearchTicks);
@@ -45,6 +116,9 @@
     connect(this, &QObject::destroyed, findBox, &QObject::deleteLater);
     connect(findBox, SIGNAL(find(bool)), this, SLOT(find(bool)));
     connect(findBox, &FindBox::hideMe, this, &TreeView::hideFindBox);
+    // Keys pressed in the box do not reach keyPressEvent, which serves Ctrl+F3 in the tree.
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), findBox);
+    connect(openShortcut, &QShortcut::activated, this, [this] { openBranchesWithHits(this); });
 
     connect(this, &QAbstractItemView::clicked, this, &TreeView::itemClicked);
 
@@ -116,25 +190,13 @@
 {
     if (backwards || findBox->checkBackwards->isChecked())
         return previousIndex(i);
-    if (!i.isValid())
-        return model()->index(0, 0);
-    // The walk goes depth first, through collapsed branches too. With A (holding A1 and A2) and B
-    // at the top, A leads to A1, A2 climbs to A and finds B, and B yields the invalid index.
-    const QModelIndex first = model()->index(0, 0, i.siblingAtColumn(0));
-    if (first.isValid())
-        return first;
-    for (QModelIndex up = i.siblingAtColumn(0); up.isValid(); up = up.parent()) {
-        const QModelIndex sibling = model()->index(up.row() + 1, 0, up.parent());
-        if (sibling.isValid())
-            return sibling;
-    }
-    return QModelIndex();
+    return nextRow(model(), i);
 }
 
 QModelIndex TreeView::previousIndex(const QModelIndex &i) const
 {
     // The reverse walk: the row above, then down to its last descendant. In the example of
-    // nextIndex, B leads to A2 and A1 to A; A, the first row, yields the invalid index, and from
+    // nextRow, B leads to A2 and A1 to A; A, the first row, yields the invalid index, and from
     // there the walk resumes at B.
     QModelIndex last;
     if (!i.isValid()) {
@@ -185,16 +247,30 @@
     auto *tree = qobject_cast<TreeModelBase *>(model());
     if (!tree)
         return;
+    const bool lookInside = searchActive(findBox);
     QList<int> rows;
+    QList<int> closedRows; // collapsed, no hit themselves, but with a hit inside
     int n = 0;
     // n is the position among the visible rows, not the row under a parent, as indexBelow passes
     // over collapsed branches.
-    for (QModelIndex i = tree->index(0, 0); i.isValid(); i = indexBelow(i), ++n)
-        if (tree->itemFromIndex(i)->searchMatch() != 2)
+    for (QModelIndex i = tree->index(0, 0); i.isValid(); i = indexBelow(i), ++n) {
+        // A row gets one mark at most, and its own hit comes first.
+        if (isHit(tree, i))
             rows << n;
+        else if (lookInside && !isExpanded(i) && tree->hasChildren(i) && hasHitInside(tree, i))
+            closedRows << n;
+    }
     // The marks are scaled by this count, so it must come from the same walk as the rows.
     scrollBar->rowCount = n;
     scrollBar->setTicks(Qt::green, rows);
+    // An empty list is passed on only to wipe out earlier marks of this colour.
+    const QColor closedColour(Qt::darkYellow);
+    if (!closedRows.isEmpty() || scrollBar->tickRuns().contains(closedColour))
+        scrollBar->setTicks(closedColour, closedRows);
+    scrollBar->setToolTip(closedRows.isEmpty()
+                              ? QString()
+                              : tr("Dark yellow marks show closed rows with matches inside. "
+                                   "Ctrl+F3 opens them."));
 }
 
 void TreeView::setExpandedRecursively(const QModelIndex &index, bool expand, int recursive)
@@ -217,6 +293,10 @@
     if (model())
         for (int c = 0; c < model()->columnCount(); ++c)
             resizeColumnToContents(c);
+    // A row that was open already sends no expanded signal, yet its new children move the marks
+    // and may be hits.
+    if (searchActive(findBox))
+        searchTickTimer.start();
 }
 
 void TreeView::showFindBox()
@@ -312,6 +392,14 @@
             return;
         }
         break;
+    case Qt::Key_F3:
+        // F3 and Shift+F3 have been taken above. Without a search there is nothing to open, and
+        // the key goes to the base class.
+        if (m == Qt::ControlModifier && searchActive(findBox)) {
+            openBranchesWithHits(this);
+            return;
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (m == Qt::ControlModifier) {
